The stream round-trip test claims to cover both stream forms, but it only writes through the handle stream and only reads through a stream over read-only memory. It also checks the stored bytes of a single 16-bit field, and it leaves several members of the rectangle and colour unchecked. A byte-order or member-order mistake made the same way in writing and reading would pass, although these bytes are a data format. Please have both forms write and read back the full set of fields, and check the stored bytes of every multi-byte field against fixed expected values.

The test is named FieldsRoundTripBigEndianInBothForms, but the present lines do less than that. They write the fields into an LHandleStream, look at raw[5] and raw[6], and read everything back through an LDataStream over const memory. The handle stream therefore never reads its own data here, and no LDataStream over writable memory writes these fields. Each form is exercised in one direction only.

The second weakness is the evidence for byte order. Only the UInt16 value 60000 is compared with literal bytes, 0xEA and 0x60. The other fields are judged by whether they come back equal, and a round trip cannot detect a mistake that the writer and the reader share. LStream.h declares a separate operator for each width, so a correct UInt16 says little about SInt32 or SInt64.

Take SInt32(-70000) as an example. Its big-endian form is FF FE EE 90. If both operators used the reverse order, the stream would hold 90 EE FE FF, the read would still give -70000, and the present checks would pass. With the bytes written out as literals, offset 7 is expected to be 0xFF, so the same mistake fails there with the offset in the message.

Compound fields have a similar gap. For Rect{1, 2, 3, 4} the present test reads back only r.bottom, and for RGBColor{1, 2, 0xFFFF} only rgb.blue. If the reader swapped red and green, rgb.red would be 2 and rgb.green 1, and no present check would notice. Checking all the members catches a mistake on the reading side. The literal bytes catch a swap that both sides share, because the colour must be stored as 0, 1, 0, 2, 0xFF, 0xFF.

I want the two forms to run exactly the same fields, so I split the test into WriteFields and ExpectFields, both taking an LStream&. The operators are declared on the base class, while GetBytes and PutBytes are what each form overrides, so a base reference is the natural parameter. The alternative is to copy the block of writes and reads for the second form. I reject that because the fields carry no tags: two copies of an ordered list would have to be kept in step by hand.

The expected bytes go into one array, kMultiByteFields, with a comment for each field. It starts at offset 3, after the SInt8, the UInt8 and the bool. Single bytes have no byte order, and the header promises only that a nonzero byte means true, so I do not want to fix the exact value stored for true. Those three fields are still checked by value when they are read back. The array holds 44 bytes, which together with the first three gives the 47 that the length check already expects.

That length check stays inside WriteFields, so it applies to both forms. A fatal assertion in a helper only returns from the helper, and the test body would then go on to index a handle that may be too short. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. The writable buffer is sized as 3 plus the size of the array, so it has exactly the room the fields need. If the array and the field list ever disagree, either the length assertion or a refused write shows it.

Reading back takes three passes. A fresh read-only LDataStream over the handle's memory keeps the reading path the test has today. After that, the handle stream and the writable data stream are each set back to marker 0 and read themselves. ExpectFields puts the name of the form into a SCOPED_TRACE, because otherwise a failure would point at the same line whichever stream caused it. Each pass still ends by requiring AtEnd, which confirms that the reads consume precisely what was written.

The comment above the old test also describes refused reads, and that no longer fits above a helper that only writes. I move that statement to the test for reads past the end, where it belongs. The behaviour expected here follows from the declarations and comments in LStream.h: big-endian numbers, v before h, top, left, bottom, right, and red, green, blue. I therefore expect the stream code to need no change, although running the test still has to confirm that.

@@ -7,12 +7,9 @@
 
 namespace {
 
-// Writes fields of every width into a growing handle stream, reads them back through a stream over
-// plain memory, and then tries reads and writes that don't fit. Fields carry no tags, so they must
-// be read in the order and with the types they were written. A refused read throws eofErr and
-// leaves the marker where it was.
-TEST(ModelStream, FieldsRoundTripBigEndianInBothForms) {
-  LHandleStream out;
+// Writes fields of every width, the same ones for both forms of stream. Fields carry no tags, so
+// ExpectFields must read them in the order and with the types they are written here.
+void WriteFields(LStream& out) {
   const Str255 name = {5, 'H', 'e', 'l', 'l', 'o'};
   out << SInt8(-2) << UInt8(200) << true << SInt16(-300) << UInt16(60000) << SInt32(-70000) << UInt32(0xDEADBEEF)
       << SInt64(-5) << Point{3, 4} << Rect{1, 2, 3, 4} << RGBColor{1, 2, 0xFFFF};
@@ -20,12 +17,23 @@
   // Adds up to 47 bytes without padding. The string takes 6, its length byte and five characters,
   // not the full size of a Str255.
   ASSERT_EQ(out.GetLength(), 1 + 1 + 1 + 2 + 2 + 4 + 4 + 8 + 4 + 8 + 6 + 6);
-  const UInt8* raw = reinterpret_cast<const UInt8*>(*out.GetDataHandle());
-  // Offset 5 follows three single bytes and one 16-bit field. 60000 is 0xEA60.
-  EXPECT_EQ(raw[5], 0xEA);  // 60000 high byte first
-  EXPECT_EQ(raw[6], 0x60);
+}
 
-  LDataStream in(static_cast<const void*>(*out.GetDataHandle()), out.GetLength());
+// What WriteFields stores from offset 3 on, after the three single bytes, which have no byte order.
+const UInt8 kMultiByteFields[] = {
+    0xFE, 0xD4,                                      // SInt16 -300
+    0xEA, 0x60,                                      // UInt16 60000
+    0xFF, 0xFE, 0xEE, 0x90,                          // SInt32 -70000
+    0xDE, 0xAD, 0xBE, 0xEF,                          // UInt32 0xDEADBEEF
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB,  // SInt64 -5
+    0, 3, 0, 4,                                      // Point: v, h
+    0, 1, 0, 2, 0, 3, 0, 4,                          // Rect: top, left, bottom, right
+    0, 1, 0, 2, 0xFF, 0xFF,                          // RGBColor: red, green, blue
+    5, 'H', 'e', 'l', 'l', 'o',                      // Pascal string
+};
+
+void ExpectFields(LStream& in, const char* form) {
+  SCOPED_TRACE(form);
   SInt8 a; UInt8 b; bool c; SInt16 d; UInt16 e; SInt32 f; UInt32 g; SInt64 h; Point p; Rect r; RGBColor rgb;
   Str255 text;
   in >> a >> b >> c >> d >> e >> f >> g >> h >> p >> r >> rgb;
@@ -33,11 +41,35 @@
   EXPECT_EQ(a, -2); EXPECT_EQ(b, 200); EXPECT_TRUE(c); EXPECT_EQ(d, -300); EXPECT_EQ(e, 60000);
   EXPECT_EQ(f, -70000); EXPECT_EQ(g, 0xDEADBEEFu); EXPECT_EQ(h, -5);
   EXPECT_EQ(p.v, 3); EXPECT_EQ(p.h, 4);
-  EXPECT_EQ(r.bottom, 3); EXPECT_EQ(rgb.blue, 0xFFFF);
+  EXPECT_EQ(r.top, 1); EXPECT_EQ(r.left, 2); EXPECT_EQ(r.bottom, 3); EXPECT_EQ(r.right, 4);
+  EXPECT_EQ(rgb.red, 1); EXPECT_EQ(rgb.green, 2); EXPECT_EQ(rgb.blue, 0xFFFF);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "Hello");
   EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(ModelStream, FieldsRoundTripBigEndianInBothForms) {
+  LHandleStream growing;
+  ASSERT_NO_FATAL_FAILURE(WriteFields(growing));
+  UInt8 buffer[3 + sizeof kMultiByteFields];
+  LDataStream fixed(static_cast<void*>(buffer), sizeof buffer);
+  ASSERT_NO_FATAL_FAILURE(WriteFields(fixed));
+
+  const UInt8* raw = reinterpret_cast<const UInt8*>(*growing.GetDataHandle());
+  for (size_t i = 0; i < sizeof kMultiByteFields; ++i) {
+    EXPECT_EQ(raw[3 + i], kMultiByteFields[i]) << "handle stream, offset " << 3 + i;
+    EXPECT_EQ(buffer[3 + i], kMultiByteFields[i]) << "data stream, offset " << 3 + i;
+  }
+
+  LDataStream readOnly(static_cast<const void*>(raw), growing.GetLength());
+  ExpectFields(readOnly, "read-only data stream");
+  growing.SetMarker(0);
+  ExpectFields(growing, "handle stream");
+  fixed.SetMarker(0);
+  ExpectFields(fixed, "writable data stream");
+}
+
+// Tries reads and writes that don't fit. A refused read throws eofErr and leaves the marker where
+// it was.
 TEST(ModelStream, ReadsPastTheEndAreRefusedWhole) {
   const UInt8 data[] = {0, 1, 2, 5, 'a', 'b'};
   struct Case {
